Asking a session for its last few messages currently rebuilds the whole context: it reads and copies each message since the last compaction, then discards most of them. Checking that a branch can be read before moving to it also copies its whole context for nothing. Separately, when the store files an entry as a compaction but its line reads as another kind, the first rebuild leaves out everything before that entry, while the next rebuild includes it.

The last messages should cost only the entries they come from, the check should only read, and the first rebuild should already be right.

Three operations depend on how a context is gathered: `buildContext`, `getLastN` and `holdContextAt`. Today `contextOf` does all of the work in one piece. It chooses the entries, reads them, works out the model and level, and copies the messages. Anyone who needs only part of that still pays for the whole.

`getLastN` shows this most plainly. It calls `buildContext()`, takes the messages and erases everything but the last `count`. On a branch of four messages with no compaction, `getLastN(1)` makes the rebuild hold four entries and copy four messages, then throws three copies away. It also looks for model and level changes, although the caller gets neither. A message with a pasted file can be megabytes long, so this waste is real.

`holdContextAt` has a milder form of the same problem. It runs `contextOf` and casts the result to void. Holding the entries is the purpose of the call, but the copied messages serve nobody.

The third problem is one of correctness. `contextOf` looks for the newest entry that `isKind` accepts as a compaction, and settles on that position before the entry has been read. It then holds the entry, and its own comment admits that the entry may turn out to be another kind. When that happens `compaction` is null, so the loop over the kept entries never runs, but the code still takes bearers only from `*compactionIndex + 1` onwards. Nothing goes back to look for an older compaction or for the start of the branch.

Take a branch A, B, C, where A and C are messages and B is filed as a compaction but its line reads as a message. The present lines put B and C in `inContext` and drop A. Holding B probably also corrects its stored kind, because `bearsMessage` is asked again after the read. The next rebuild then finds no compaction and gives A, B, C. The model sees two different conversations depending on how often the context was built.

I could fix only that case by repeating the search until a real compaction is read, the way `holdNewestOfKind` seems to work for model changes. That would miss the opposite mistake, an entry filed as a message whose line reads as a compaction, and `getLastN` would gain nothing. Walking from the tip towards the root solves both, because each entry is judged after it is read and the walk can stop as soon as it has enough.

So I will put the walk in one helper, `holdNewestContextEntries`, which takes a limit. It collects a group of entries that may bear a message, no larger than the number still wanted, and ends the group early at an entry filed as a compaction. It holds that group with one read, then goes through it newest first. An entry that really is a compaction ends the stretch after it, and the walk continues only within the range that the compaction kept. Its summary is added last, if there is still room, because it stands first in the context.

For A, B, C the first group is B and C, stopping at B because of how it is filed. Once read, B is an ordinary message, so the next group is A, and the first rebuild already gives A, B, C. For the four-message branch with a limit of one, the only group is the newest message, and nothing older is read.

The kept range needs care with limits. Suppose the branch is A, B, C, K, D, E, where K is a compaction whose `firstKeptEntryId` is C. The whole context is K, C, D, E. With a limit of three, the first group is K, D, E. D and E count, K sets the range to C alone, and C fills the last place, so the result is C, D, E without the summary. With a limit of nine, all four come back in the present order. If `firstKeptEntryId` is not on the branch, the range is empty and the summary is followed directly by D and E, as today.

A full rebuild passes the largest possible limit, so its groups are bounded only by the branch and by a filed compaction. In the usual case that means one read from the compaction to the tip and one for the kept entries, and small groups never multiply the store calls. I hand each group over oldest first, because the store reads runs of ids most cheaply in the order they were stored.

The model and level rules stay as they are: the newest model change, the newest level change and, without a model change, the messages from the root in groups of `kEarlyRepliesPerRead` until one is an assistant's. I will move them beside the walk in `holdContextEntries`, so that `contextOf` and `holdContextAt` cannot drift apart on what a rebuild needs. If they did, a move could pass its check and then fail on a read. The helpers are templates in the anonymous namespace that take the arrays and the reading calls as arguments, which leaves the class declaration untouched.

`getLastN` must now take the lock itself and run inside `readingPastLostLines`, since it no longer goes through `buildContext`. If a line turns out to be lost, the pass starts again on the corrected branch, so the caller still gets `count` messages when the context has that many. A count of zero reads no entry, but it still fetches the tip's branch, so a looping history should still fail as it does now.

Callers will notice one difference besides speed: `getLastN` no longer fails because an older message, or a model change it never needed, cannot be read. I think that is right, because the messages it returns do not depend on those entries. The results on a readable history whose entries are filed under their true kinds are the same.

Tests should use a store that records the ids it is asked for. `getLastN(1)` on a freshly opened branch of several messages should ask for the newest one only, and counts below, at and above the size of a compacted context should match the tail of `buildContext().messages`. A store that gives a false kind in its outlines should yield equal messages from the first and second rebuild, for a message filed as a compaction and for a compaction filed as a message. After `holdContextAt` and a move to the same leaf, `buildContext` should ask the store for no further entries.

@@ -1,14 +1,18 @@
 #include "agent/session/session_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "agent/session/agent_history_manifest.hpp"
 #include "agent/session/agent_history_store.hpp"
 #include "agent/session/agent_history_store_error.hpp"
+#include "agent/session/entry_id_table.hpp"
 #include "agent/session/session_context_builder.hpp"
 #include "agent/session/session_manager_error.hpp"
 #include "platform/uuid.hpp"
@@ -26,6 +30,8 @@
 // Replies read at a time while looking for the first assistant's, which is nearly always the
 // second entry of a branch.
 constexpr std::size_t kEarlyRepliesPerRead = 8;
+// The limit of a walk that gathers every message of a context.
+constexpr std::size_t kWholeContext = SIZE_MAX;
 static_assert(std::variant_size_v<SessionEntry::Storage> < UINT8_MAX,
               "a kind is held in a byte beside the mark of an unknown one");
 
@@ -50,6 +56,132 @@
   auto text = platform::newUuidV4();
   std::erase(text, '-');
   return text;
+}
+
+// Entries by their number in the manager's arrays, which the helpers below are handed: they
+// read the arrays, and change them only through the `hold` calls they are given.
+using EntryNumbers = std::vector<uint32_t>;
+
+// Whether `kind` is the mark of an entry whose kind only its line tells.
+bool isUnknownKind(std::size_t kind) {
+  return kind >= std::variant_size_v<SessionEntry::Storage>;
+}
+
+// Whether an entry filed under `kind` may give the context a message.
+bool mayBearMessage(std::size_t kind) {
+  return kind == SessionEntry::kindOf<MessageEntry>() ||
+         kind == SessionEntry::kindOf<CompactionEntry>() ||
+         kind == SessionEntry::kindOf<BranchSummaryEntry>() ||
+         kind == SessionEntry::kindOf<ContextEntry>() ||
+         kind == SessionEntry::kindOf<CustomMessageEntry>() || isUnknownKind(kind);
+}
+
+// Holds the entries the last `limit` messages of the branch's context come from, and gives them
+// in the context's order: the newest compaction, what it kept, then what came after it. Walks
+// from the tip and reads no more entries at a time than are still wanted, so that a few
+// messages of a long context cost a few entries. What an entry is gets decided once it is
+// read: the store may have filed it under another kind.
+template <typename Entries, typename Hold>
+EntryNumbers holdNewestContextEntries(const EntryNumbers& branch, std::size_t limit,
+                                      const EntryIdTable& ids, const std::vector<uint8_t>& kinds,
+                                      const Entries& entries, const Hold& hold) {
+  EntryNumbers newestFirst;
+  std::optional<uint32_t> compaction;
+  // The places of the branch still to walk: all of it, then only what the compaction kept.
+  std::size_t begin = 0;
+  auto end = branch.size();
+  while (begin < end && newestFirst.size() < limit) {
+    EntryNumbers group;
+    auto start = end;
+    while (start > begin && group.size() < limit - newestFirst.size()) {
+      const auto number = branch[--start];
+      if (!mayBearMessage(kinds[number])) continue;
+      group.push_back(number);
+      // What stands before the newest compaction is read only if it was kept.
+      if (!compaction && kinds[number] == SessionEntry::kindOf<CompactionEntry>()) break;
+    }
+    // In the order of storing, in which the store reads a run of entries at once.
+    std::reverse(group.begin(), group.end());
+    hold(group);
+    for (; end > start; --end) {
+      const auto number = branch[end - 1];
+      // Asked again: holding the entry has put its kind right.
+      if (!mayBearMessage(kinds[number])) continue;
+      const SessionEntry& entry = *entries[number];
+      const auto* record = compaction ? nullptr : entry.getIf<CompactionEntry>();
+      if (record == nullptr) {
+        newestFirst.push_back(number);
+        continue;
+      }
+      compaction = number;
+      --end;
+      // Nothing was kept when the first kept entry is not on the branch.
+      const auto keptEnd = branch.begin() + static_cast<std::ptrdiff_t>(end);
+      const auto kept = std::find_if(branch.begin(), keptEnd, [&](uint32_t earlier) {
+        return ids.id(earlier) == record->firstKeptEntryId;
+      });
+      begin = static_cast<std::size_t>(kept - branch.begin());
+      break;
+    }
+  }
+  // The summary stands before all the others, so it is the last to find room.
+  if (compaction && newestFirst.size() < limit) newestFirst.push_back(*compaction);
+  std::reverse(newestFirst.begin(), newestFirst.end());
+  return newestFirst;
+}
+
+// Holds the messages of the branch from its root on, a few at a time, until one is an
+// assistant's.
+template <typename Entries, typename Hold>
+void holdUntilFirstReply(const EntryNumbers& branch, const std::vector<uint8_t>& kinds,
+                         const Entries& entries, const Hold& hold) {
+  EntryNumbers group;
+  const auto groupHasReply = [&] {
+    hold(group);
+    const bool hasReply = std::any_of(group.begin(), group.end(), [&](uint32_t number) {
+      const SessionEntry& entry = *entries[number];
+      const auto* message = entry.getIf<MessageEntry>();
+      return message != nullptr && message->message.getIf<AssistantMessage>() != nullptr;
+    });
+    group.clear();
+    return hasReply;
+  };
+  for (const auto number : branch) {
+    const auto kind = kinds[number];
+    if (kind != SessionEntry::kindOf<MessageEntry>() && !isUnknownKind(kind)) continue;
+    group.push_back(number);
+    if (group.size() == kEarlyRepliesPerRead && groupHasReply()) return;
+  }
+  (void)groupHasReply();
+}
+
+// Holds every entry a rebuild of the branch's context looks at, and gives those its messages
+// come from, in the context's order.
+template <typename Entries, typename Hold, typename HoldNewest>
+EntryNumbers holdContextEntries(const EntryNumbers& branch, const EntryIdTable& ids,
+                                const std::vector<uint8_t>& kinds, const Entries& entries,
+                                const Hold& hold, const HoldNewest& holdNewest) {
+  auto inContext = holdNewestContextEntries(branch, kWholeContext, ids, kinds, entries, hold);
+  // The newest model change names the model whatever came before it, and the newest level
+  // change the level: only those are read. Without a model change the first reply names the
+  // model.
+  const bool hasModelChange = holdNewest(branch, SessionEntry::kindOf<ModelChangeEntry>());
+  (void)holdNewest(branch, SessionEntry::kindOf<ReasoningLevelChangeEntry>());
+  if (!hasModelChange) holdUntilFirstReply(branch, kinds, entries, hold);
+  return inContext;
+}
+
+// The messages that the entries `numbers`, all held, give the context, in the same order.
+template <typename Entries>
+std::vector<AgentMessage> contextMessagesOf(const EntryNumbers& numbers, const Entries& entries) {
+  std::vector<AgentMessage> messages;
+  messages.reserve(numbers.size());
+  for (const auto number : numbers) {
+    if (auto message = agentMessageFromEntryForContext(*entries[number])) {
+      messages.push_back(std::move(*message));
+    }
+  }
+  return messages;
 }
 
 }  // namespace
@@ -417,76 +549,16 @@
   // change names the model, and at the message-bearing entries from the last compaction on (with
   // the kept ones before it): only those are read, so that a long branch of other entries costs
   // nothing.
-  std::optional<std::size_t> compactionIndex;
-  for (auto index = branch.size(); index > 0; --index) {
-    if (isKind(branch[index - 1], SessionEntry::kindOf<CompactionEntry>())) {
-      compactionIndex = index - 1;
-      break;
-    }
-  }
-  const auto bearsMessage = [this](Number number) {
-    return isKind(number, SessionEntry::kindOf<MessageEntry>()) ||
-           isKind(number, SessionEntry::kindOf<CompactionEntry>()) ||
-           isKind(number, SessionEntry::kindOf<BranchSummaryEntry>()) ||
-           isKind(number, SessionEntry::kindOf<ContextEntry>()) ||
-           isKind(number, SessionEntry::kindOf<CustomMessageEntry>());
-  };
-  Numbers inContext;
-  const auto takeBearers = [&](std::size_t begin, std::size_t end) {
-    for (auto index = begin; index < end; ++index) {
-      if (bearsMessage(branch[index])) inContext.push_back(branch[index]);
-    }
-  };
-  if (compactionIndex) {
-    const auto compactionNumber = branch[*compactionIndex];
-    holdEntries({compactionNumber});
-    // Read, the entry may turn out another kind than the store filed it under.
-    if (bearsMessage(compactionNumber)) inContext.push_back(compactionNumber);
-    const auto* compaction = entries_[compactionNumber]->getIf<CompactionEntry>();
-    for (std::size_t index = 0; compaction != nullptr && index < *compactionIndex; ++index) {
-      if (ids_.id(branch[index]) != compaction->firstKeptEntryId) continue;
-      takeBearers(index, *compactionIndex);
-      break;
-    }
-    takeBearers(*compactionIndex + 1, branch.size());
-  } else {
-    takeBearers(0, branch.size());
-  }
-  holdEntries(inContext);
-  // The newest model change names the model whatever came before it, and the newest level
-  // change the level: only those are read. Without a model change the first reply names the
-  // model: the replies are read a few at a time, until one is an assistant's.
-  const bool hasModelChange = holdNewestOfKind(branch, SessionEntry::kindOf<ModelChangeEntry>());
-  (void)holdNewestOfKind(branch, SessionEntry::kindOf<ReasoningLevelChangeEntry>());
-  Numbers early;
-  for (const auto number : branch) {
-    if (!hasModelChange && isKind(number, SessionEntry::kindOf<MessageEntry>())) {
-      early.push_back(number);
-    }
-  }
-  for (std::size_t begin = 0; begin < early.size(); begin += kEarlyRepliesPerRead) {
-    const auto end = std::min(early.size(), begin + kEarlyRepliesPerRead);
-    const Numbers chunk(early.begin() + static_cast<std::ptrdiff_t>(begin),
-                        early.begin() + static_cast<std::ptrdiff_t>(end));
-    holdEntries(chunk);
-    const bool hasReply = std::any_of(chunk.begin(), chunk.end(), [this](Number number) {
-      const auto* message = entries_[number]->getIf<MessageEntry>();
-      return message != nullptr && message->message.getIf<AssistantMessage>() != nullptr;
-    });
-    if (hasReply) break;
-  }
+  const auto inContext = holdContextEntries(
+      branch, ids_, kinds_, entries_, [this](const Numbers& numbers) { holdEntries(numbers); },
+      [this](const Numbers& numbers, std::size_t kind) { return holdNewestOfKind(numbers, kind); });
   // The held entries of the branch, in order, are all the rebuild reads.
   std::vector<const SessionEntry*> read;
   for (const auto number : branch) {
     if (entries_[number]) read.push_back(entries_[number].get());
   }
   auto context = buildSessionSettings(read);
-  context.messages.reserve(inContext.size());
-  for (const auto number : inContext) {
-    if (auto message = agentMessageFromEntryForContext(*entries_[number])) {
-      context.messages.push_back(std::move(*message));
-    }
-  }
+  context.messages = contextMessagesOf(inContext, entries_);
   return context;
 }
 
@@ -496,12 +568,15 @@
 }
 
 std::vector<AgentMessage> SessionManager::getLastN(std::size_t count) {
-  auto messages = buildContext().messages;
-  if (messages.size() > count) {
-    messages.erase(messages.begin(),
-                   messages.begin() + static_cast<std::ptrdiff_t>(messages.size() - count));
-  }
-  return messages;
+  Lock lock(mutex_);
+  // Only the entries these messages come from are read and copied: the rest of the context,
+  // and its model and level, are not asked for.
+  return readingPastLostLines([&] {
+    const auto newest = holdNewestContextEntries(
+        tipBranchLocked(), count, ids_, kinds_, entries_,
+        [this](const Numbers& numbers) { holdEntries(numbers); });
+    return contextMessagesOf(newest, entries_);
+  });
 }
 
 std::optional<std::string> SessionManager::getLabel(const std::string& id) {
@@ -656,7 +731,16 @@
 
 void SessionManager::holdContextAt(const std::optional<std::string>& leaf) {
   Lock lock(mutex_);
-  readingPastLostLines([&] { (void)contextOf(walkBranch(leaf)); });
+  // The entries are held and no message is copied: the context itself is built, if at all,
+  // once the tip is there.
+  readingPastLostLines([&] {
+    (void)holdContextEntries(
+        walkBranch(leaf), ids_, kinds_, entries_,
+        [this](const Numbers& numbers) { holdEntries(numbers); },
+        [this](const Numbers& numbers, std::size_t kind) {
+          return holdNewestOfKind(numbers, kind);
+        });
+  });
   // A branch goes on past a lost entry, but no move can end on one.
   if (const auto number = leaf ? ids_.find(*leaf) : std::nullopt;
       number && lostEntries_.contains(*number)) {
